The inventory tests say nothing about direct text colors. inspect() reports them next to fonts and languages, but no run in the test deck sets a color. An inspection that lost colors or attached them to the wrong run would still pass. Please cover colors set on slide text, in a chart title and in a diagram. A color should be listed with the text, place and object of its run, a run without a color should add no entry, and Fallback content should not be counted twice. The pool size comparison should include colors too.

PresentationInventory has three lists of occurrences: fonts, languages and colors. The deck that fullDeck() builds feeds the first two, because its runs set latin and lang. None of its runs sets color, although RunSpec has a field for it that is written as an srgbClr value. The colors found on the slides, in the chart and in the diagram are therefore empty lists, and an empty list cannot reveal a fault.

The pool size test has the same weakness in a less obvious form. It compares whole inventories with operator==, and that operator is defaulted over all members, so colors are formally part of the comparison. The runs in its 30 added slides set a text and a latin face but no color. If inspect() merged the slides' colors in the wrong order, the comparison would still hold, since it has no slide colors to put in order.

The smallest remedy is to give some existing runs a color, so that every test starting from fullDeck() gains from it. A separate deck only for colors would repeat the chart, the diagram and the AlternateContent, and the pool test would still compare nothing of interest. Adding a fill leaves the text, the faces and the languages of those runs alone, so the present checks on fonts and languages should keep their values.

I color the title, the shape in Choice and the text box on the slide without a layout, plus the chart title and the diagram run. The grouped text box and the table cell stay uncolored on purpose. Their fonts are at indices 2 and 1 of the inventory, so the colored slide runs belong to the fonts at indices 0, 3 and 4. An exact count of three slide colors then also shows that a run without a color adds no entry.

Fallback gets a color as well, different from the one in Choice. Both branches hold the text "c", so the text alone cannot tell which branch was read. The count catches an inspection that reads both. If only Fallback were read for colors, the object would differ from the one recorded for the Choice font, because the two shapes have different names.

For the place of a color I compare against the font of the same run instead of writing out each location. Both occurrences come from one run-properties element, so their location and object must be equal, and this covers the ordinal, the paragraph and the run without tying the test to numbers the builder assigns. The preview text is checked against a literal, so a color paired with the wrong run cannot hide behind a font paired wrongly in the same way.

The color value needs some care. ColorOccurrence can be compared by its defaulted operator, so its ColorReference member supports equality, but the names of that type's members would still have to be checked before I rely on them. I use equality only: the title and the loose text box both set "C00000" and must give equal colors, while Choice sets "0070C0" and must differ from the title. The loose text box is a useful partner because its slide has no layout. Its "+mn-lt" stays unresolved there, but a literal RGB value needs no theme.

Take the title as an example. At present its run is written with the text "Title" and the face "+mn-lt", and it contributes a font but no color. With color set to "C00000" it contributes the first slide color, with the preview text "Title" and the same location and object as the font at index 0. For added slide 7, the present run has the text "s7" and the face "Face 7"; the new one also sets the color "100007".

The 30 added slides take their colors from 100000 + i, which gives six decimal digits each time. Those are valid hex digits and differ from slide to slide, so two swapped slides would differ in color as well as in font. I also assert 33 slide colors before the rounds start, three from fullDeck() and 30 from the loop, so that the comparison cannot silently return to comparing empty lists.

The checks look only at colors of one part kind at a time. Masters or themes may contribute colors of their own, probably through the builder's default text styles, and a total over the whole inventory would depend on that. The diagram also writes a drawing part with the same text, so requiring exactly one diagram color pins down that the drawing is not counted as a second source. The opening comment should mention colors too, since it describes what these tests check.

@@ -1,6 +1,6 @@
 /*
  * Checks the inventory that inspect() makes of a deck: how many parts of each kind it has, and
- * which fonts and languages its text uses, with the object each font belongs to. fullDeck()
+ * which fonts, languages and colors its text uses, with the object of a font or color. fullDeck()
  * supplies a deck with every kind of part, and most tests start from it. Results must come in a
  * fixed order although the parts are read on a thread pool, so pools of one and eight threads are
  * compared. The last tests cover inspections that must end in an exception, through cancellation
@@ -38,9 +38,11 @@
     R"(</p:txBody></p:sp></p:grpSp>)"
     R"(<mc:AlternateContent xmlns:mc="http://schemas.openxmlformats.org/markup-compatibility/2006">)"
     R"(<mc:Choice Requires="p14"><p:sp><p:nvSpPr><p:cNvPr id="43" name="New"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr>)"
-    R"(<p:spPr/><p:txBody><a:bodyPr/><a:p><a:r><a:rPr><a:latin typeface="Choice Face"/></a:rPr><a:t>c</a:t></a:r>)"
+    R"(<p:spPr/><p:txBody><a:bodyPr/><a:p><a:r><a:rPr><a:solidFill><a:srgbClr val="0070C0"/></a:solidFill>)"
+    R"(<a:latin typeface="Choice Face"/></a:rPr><a:t>c</a:t></a:r>)"
     R"(</a:p></p:txBody></p:sp></mc:Choice><mc:Fallback><p:sp><p:nvSpPr><p:cNvPr id="43" name="Old"/><p:cNvSpPr/>)"
-    R"(<p:nvPr/></p:nvSpPr><p:spPr/><p:txBody><a:bodyPr/><a:p><a:r><a:rPr><a:latin typeface="Fallback Face"/>)"
+    R"(<p:nvPr/></p:nvSpPr><p:spPr/><p:txBody><a:bodyPr/><a:p><a:r><a:rPr><a:solidFill><a:srgbClr val="7030A0"/>)"
+    R"(</a:solidFill><a:latin typeface="Fallback Face"/>)"
     R"(</a:rPr><a:t>c</a:t></a:r></a:p></p:txBody></p:sp></mc:Fallback></mc:AlternateContent>)";
 
 // "+mn-lt" stands for the theme's minor Latin font, so the title on slide 1 resolves to "Body
@@ -53,13 +55,17 @@
     deck.hasHandoutMaster = true;
     deck.slides.push_back(
         {.layout = 2,
-         .shapes = {ShapeSpec::placeholder("title", {RunSpec{.text = "Title", .latin = "+mn-lt"}})},
-         .charts = {{.titleRuns = {RunSpec{.text = "Sales", .latin = "Chart Face", .lang = "fr-FR"}}}},
-         .diagrams = {DiagramSpec{.runs = {RunSpec{.text = "Step", .latin = "Diagram Face"}}, .writesDrawing = true}},
+         .shapes = {ShapeSpec::placeholder("title", {RunSpec{.text = "Title", .latin = "+mn-lt", .color = "C00000"}})},
+         .charts = {{.titleRuns = {RunSpec{
+                         .text = "Sales", .latin = "Chart Face", .lang = "fr-FR", .color = "00B050"}}}},
+         .diagrams = {DiagramSpec{.runs = {RunSpec{.text = "Step", .latin = "Diagram Face", .color = "FFC000"}},
+                                  .writesDrawing = true}},
          .rawShapes = rawShapes,
          .notes = std::vector<RunSpec>{{.text = "Say it", .lang = "de-DE"}}});
-    // No layout: nothing resolves "+mn-lt" here.
-    deck.slides.push_back({.layout = 0, .shapes = {ShapeSpec::textBox({RunSpec{.text = "Loose", .latin = "+mn-lt"}})}});
+    // No layout: nothing resolves "+mn-lt" here. The color, the same as the title's, needs no theme.
+    deck.slides.push_back(
+        {.layout = 0,
+         .shapes = {ShapeSpec::textBox({RunSpec{.text = "Loose", .latin = "+mn-lt", .color = "C00000"}})}});
     return deck;
 }
 
@@ -72,6 +78,15 @@
             fonts.push_back(font.resolvedFont ? font.resolvedFont->rawValue : "<unresolved>");
     }
     return fonts;
+}
+
+// The colors set in the parts of one kind, in the inventory's order.
+std::vector<PresentationModel::ColorOccurrence> colorsOn(const PresentationInventory& inventory, PartKind kind) {
+    std::vector<PresentationModel::ColorOccurrence> colors;
+    for (const auto& color : inventory.colors) {
+        if (color.location.part == kind) colors.push_back(color);
+    }
+    return colors;
 }
 
 }  // namespace
@@ -133,19 +148,52 @@
     EXPECT_EQ(counts.size(), PresentationModel::allCases<PartKind>().size());
 }
 
-// The extra 30 slides give the threads enough parts to finish out of order, and each has a font of
-// its own, so a swapped pair would show.
+// A color is listed with the run that sets it, so it has the place and the object of that run's
+// font. The table cell and the grouped text box set no color and give no entry. Fallback sets one,
+// which must be absent like its font.
+TEST(Inventory, ColorsWithTheirRuns) {
+    using Text = std::optional<PresentationModel::CanonicalText>;
+    const PresentationInventory inventory = openDeck(fullDeck()).inspect();
+    // The colored runs on the slides: the index of the run's font, and the run's text.
+    const std::vector<std::pair<std::size_t, Text>> runs = {{0, "Title"}, {3, "c"}, {4, "Loose"}};
+    const auto onSlides = colorsOn(inventory, PartKind::slide);
+    ASSERT_EQ(onSlides.size(), runs.size());
+    ASSERT_GE(inventory.fonts.size(), 5u);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& font = inventory.fonts[runs[i].first];
+        EXPECT_EQ(onSlides[i].previewText, runs[i].second);
+        EXPECT_EQ(onSlides[i].location, font.location);
+        EXPECT_EQ(onSlides[i].object, font.object);
+    }
+    // The title and the loose text box set the same color, Choice another.
+    EXPECT_EQ(onSlides[0].color, onSlides[2].color);
+    EXPECT_NE(onSlides[0].color, onSlides[1].color);
+
+    const auto onChart = colorsOn(inventory, PartKind::chart);
+    ASSERT_EQ(onChart.size(), 1u);
+    EXPECT_EQ(onChart[0].previewText, Text("Sales"));
+    const auto onDiagram = colorsOn(inventory, PartKind::diagram);
+    ASSERT_EQ(onDiagram.size(), 1u);
+    EXPECT_EQ(onDiagram[0].previewText, Text("Step"));
+}
+
+// The extra 30 slides give the threads enough parts to finish out of order, and each has a font and
+// a color of its own, so a swapped pair would show.
 TEST(Inventory, SameResultWhateverThePoolSize) {
     PresentationBuilder deck = fullDeck();
     for (int i = 0; i < 30; ++i)
-        deck.slides.push_back({.shapes = {ShapeSpec::textBox(
-                                   {RunSpec{.text = "s" + std::to_string(i), .latin = "Face " + std::to_string(i)}})}});
+        deck.slides.push_back({.shapes = {ShapeSpec::textBox({RunSpec{.text = "s" + std::to_string(i),
+                                                                      .latin = "Face " + std::to_string(i),
+                                                                      .color = std::to_string(100000 + i)}})}});
     const auto document = openDeck(deck);
     Platform::ThreadPool single(1);
     const PresentationInventory expected = document.inspect(single);
     // fullDeck() gives seven fonts, five on slides and one each in the chart and the diagram; the
     // 30 added slides bring one each, which makes 37.
     ASSERT_EQ(expected.fonts.size(), 37u);
+    // Three colors on the slides of fullDeck(), and one on each added slide.
+    ASSERT_EQ(colorsOn(expected, PartKind::slide).size(), 33u);
     Platform::ThreadPool eight(8);
     // The rounds repeat because a fault in the ordering may depend on how the threads happen to be
     // scheduled. Both pools are used again and again on one document, so an earlier inspection
